Control states are one bit each, yet CCControlButton only understands one at a time. Setting a background for highlighted and selected together stores a sprite the button never shows, and giving one sprite to two states in separate calls breaks once either state is replaced, because the sprite leaves the button altogether. I want setBackgroundSpriteForState to accept a combination and apply the sprite, or null, to each state in it. A shared sprite should stay until its last state gives it up. getBackgroundSpriteForState should return the sprite a combination shares, otherwise null. An empty combination should change nothing. Single-state calls with unshared sprites should behave as today.

The background table is a map keyed by CCControlState, and both the getter and the setter pass their argument straight to find. That is correct for a single state. The states are single bits, though: normal is 1, highlighted is 2, disabled is 4 and selected is 8. A caller can therefore write CCControlStateHighlighted | CCControlStateSelected, just as it can combine control events, and the compiler accepts it. The setter then files the sprite under key 10.

Nothing ever looks up key 10 when the button is drawn. needsLayout asks for the background of getState(), which by its description in the base class is one of disabled, highlighted, selected or normal. Take a button with sprite N for normal and sprite P set for highlighted and selected together. Today the table holds N under 1 and P under 10. When the button becomes highlighted, the lookup for 2 finds nothing, shown falls back to normal, and N is displayed. P is a child of the button, sized and positioned like the others, but always hidden.

The workaround is to call the setter twice with the same sprite, and that exposes a second weakness. Suppose A is set for normal and then for highlighted, so the table holds A under 1 and under 2. Each entry has its own reference, and A is a child once, since the setter detaches it from its parent before adding it again. If highlighted is later given B, the setter erases key 2 and calls removeChild on A without asking whether another state still needs it. Key 1 still points at A, and A is still alive, but it is no longer in the button. needsLayout then makes A visible, and the normal state draws no background at all.

Both problems have the same cause: the code assumes one sprite belongs to one state. If I only split the combination into single keys and left the replacement logic alone, every combined call would create the shared situation that breaks on the next replacement. So the two have to be handled together.

The alternative is to keep combined keys in the table and make the lookup search for a key that contains the current state's bit. I reject it because overlapping keys become ambiguous: after setting 2 | 8 and then 2 alone, the table would need a precedence rule or would have to split the older key. Keeping one entry per single state leaves the lookup in needsLayout as it is and makes the last call for a state win, which is what callers already get with single states.

I walk a combination with two small helpers. One returns the lowest set bit and the other clears it, so 10 yields 2 and then 8, and the loop ends at zero. The arithmetic is on an unsigned type, so the wraparound in the negation is well defined. A single state passes through the loop once and reaches the same find as before.

In the setter, I first drop from the combination the states that already have the given sprite. Today the setter returns early when the state's entry is the same sprite, and for one state this filter does the same thing. For a combination it also protects m_naturalSize. If A is 40x20, is already the normal background, and has been stretched to a preferred 100x30, then setting A for normal and highlighted must not read 100x30 as its natural size. Because normal is filtered out, 40x20 is kept, and only highlighted gains an entry.

A null sprite never matches an entry, since the table only ever stores non-null sprites, so the filter leaves every requested state in place. The loop then erases each of them and nothing is inserted, which clears the whole combination. Clearing a single state that has no entry still runs through to needsLayout, as it does now. An empty combination leaves nothing to change and returns at once. Today a value of 0 files a sprite under a key the button never displays, so a useless hidden child disappears and no visible behaviour is lost.

While old backgrounds are taken out, each erased entry gives back exactly one reference. The sprite is removed from the button only when no remaining entry holds it. If both states of a shared sprite are replaced in one call, the first pass erases one entry and finds the other, so the sprite stays. The second pass finds none and removes it. m_backgroundSprite is cleared in that same branch, before the release, so getBackgroundSprite cannot return a destroyed sprite. When the sprite survives in another entry, the pointer stays valid until needsLayout sets it again.

On the way in, the sprite is retained once for each state it gains, still before it leaves its former parent. With P set for highlighted and selected, the table ends up with P under 2 and under 8, holding two references, and the child list adds its own. The destructor already releases once per entry, so it balances without any change in behaviour. Its comment should say why a shared sprite is released several times. The natural size is still read before layout, whenever normal is among the states that change.

I keep detaching and re-adding the sprite even when it is already a child through another state. That is what the setter does today, it is harmless because only one background is visible at a time, and it keeps the backgrounds at kBackgroundZ even if a caller had added the sprite itself at another z order. needsLayout needs no new logic either. A shared sprite is visited once per entry, but visibility is decided by comparing sprites, not states, so each visit reaches the same answer. A comment there records that this is relied on.

The getter must follow, because storing single keys would otherwise make a lookup for 10 return null straight after P was set for 10, where today it returns P. I let it return the sprite only when every state in the combination has an entry and all of them hold the same one. A mixed combination has no single correct answer, so null is better than picking one. For one state the result is what it is now, including null for a state that merely falls back to normal.

Callers I know of, such as the edit box and the tool panel, pass the highlighted state alone, so they follow the single-state path. The canvas layers fetch the normal and highlighted sprites separately and set the normal one back. That also stays within single states, and setting an unchanged sprite still returns early.

A test should set P for highlighted and selected and check getBackgroundSprite in both states, then replace highlighted with B and check that P still has the button as its parent and is shown when selected. It should then replace selected too and check that P has left, with its reference count back where it started. Other cases worth pinning down are clearing a combination with null, the getter on a mixed combination, and the natural size after re-setting the normal sprite for normal and highlighted while a preferred size is active.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into highlight changes and control events, and shows the background that fits the
- * resulting state. The table of backgrounds holds its own reference to each sprite, and each is
- * also a child of the button. Changes of state, size or background end in needsLayout, which sizes
+ * resulting state. The table of backgrounds has one entry per single state and holds a reference
+ * for each entry, so a sprite that serves several states is held once for each of them, but is a
+ * child of the button only once. Changes of state, size or background end in needsLayout, which sizes
  * all backgrounds alike and leaves one visible. A press claimed in ccTouchBegan sets m_isPushed,
  * and the later touch methods do nothing without it.
  */
@@ -15,11 +16,46 @@
 namespace {
 // Backgrounds go behind whatever else a caller adds to the button.
 constexpr int kBackgroundZ = -1;
+
+typedef std::map<CCControlState, CCScale9Sprite*> BackgroundTable;
+
+// States are one bit each, so a combination is walked from its lowest bit up: highlighted and
+// selected (2 | 8) give highlighted (2) first and then selected (8).
+CCControlState lowestState(CCControlState states)
+{
+    return states & (~states + 1u);
+}
+
+CCControlState withoutLowestState(CCControlState states)
+{
+    return states & (states - 1u);
+}
+
+// Whether at least one state has the sprite as its background.
+bool servesAnyState(const BackgroundTable& table, const CCScale9Sprite* sprite)
+{
+    for (const auto& entry : table) {
+        if (entry.second == sprite)
+            return true;
+    }
+    return false;
+}
+
+// The states of the combination whose background is another sprite, or that have none.
+CCControlState statesNotServedBy(const BackgroundTable& table, const CCScale9Sprite* sprite, CCControlState states)
+{
+    for (const auto& entry : table) {
+        if (entry.second == sprite)
+            states &= ~entry.first;
+    }
+    return states;
+}
 } // namespace
 
 CCControlButton::~CCControlButton()
 {
-    // Gives back the table's references; the child list holds its own.
+    // Gives back the table's references, one for each state a sprite serves; the child list holds
+    // its own.
     for (auto& entry : m_backgroundSprites)
         entry.second->release();
 }
@@ -48,33 +84,51 @@
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state)
 {
-    auto it = m_backgroundSprites.find(state);
-    return it == m_backgroundSprites.end() ? nullptr : it->second;
+    // For a combination, the sprite that all of its states share; null when they differ or one of
+    // them has no background of its own.
+    CCScale9Sprite* shared = nullptr;
+    for (CCControlState rest = state; rest; rest = withoutLowestState(rest)) {
+        auto it = m_backgroundSprites.find(lowestState(rest));
+        if (it == m_backgroundSprites.end() || (shared && it->second != shared))
+            return nullptr;
+        shared = it->second;
+    }
+    return shared;
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
-    auto it = m_backgroundSprites.find(state);
-    if (it != m_backgroundSprites.end()) {
-        if (it->second == sprite)
-            return;
+    // The state may be a combination. States that already have the sprite are left alone, so the
+    // natural size is not read again from a normal background that has been stretched since.
+    const CCControlState changed = statesNotServedBy(m_backgroundSprites, sprite, state);
+    if (!changed)
+        return;
+    for (CCControlState rest = changed; rest; rest = withoutLowestState(rest)) {
+        auto it = m_backgroundSprites.find(lowestState(rest));
+        if (it == m_backgroundSprites.end())
+            continue;
         CCScale9Sprite* old = it->second;
         m_backgroundSprites.erase(it);
-        // Cleared before the release below, so getBackgroundSprite cannot return a sprite that is
-        // gone.
-        if (m_backgroundSprite == old)
-            m_backgroundSprite = nullptr;
-        removeChild(old, true);
+        // A sprite that still serves another state stays in the button.
+        if (!servesAnyState(m_backgroundSprites, old)) {
+            // Cleared before the release below, so getBackgroundSprite cannot return a sprite that
+            // is gone.
+            if (m_backgroundSprite == old)
+                m_backgroundSprite = nullptr;
+            removeChild(old, true);
+        }
         old->release();
     }
     if (sprite) {
-        // Taken before the sprite leaves its former parent, which may hold the last other
-        // reference.
-        sprite->retain();
-        m_backgroundSprites[state] = sprite;
+        // One reference for each state gained, taken before the sprite leaves its former parent,
+        // which may hold the last other reference.
+        for (CCControlState rest = changed; rest; rest = withoutLowestState(rest)) {
+            sprite->retain();
+            m_backgroundSprites[lowestState(rest)] = sprite;
+        }
         // Read before needsLayout stretches the sprite: a 40x20 background on a button preferring
         // 100x30 is remembered as 40x20, the size used once the preference is reset to zero.
-        if (state == CCControlStateNormal)
+        if (changed & CCControlStateNormal)
             m_naturalSize = sprite->getPreferredSize();
         if (sprite->getParent())
             sprite->removeFromParentAndCleanup(false);
@@ -110,6 +164,8 @@
     // size too.
     if (!(size.width > 0.f && size.height > 0.f))
         size = normal ? m_naturalSize : CCSizeZero;
+    // A sprite shared by several states comes up once for each. Sprites are compared here, not
+    // states, so every pass over it gives the same result.
     for (auto& entry : m_backgroundSprites) {
         CCScale9Sprite* sprite = entry.second;
         if (!sprite->getPreferredSize().equals(size))
